Reading the saved "Variables" list, or assigning one table of globals to another, gives the globals their values strictly in table order. If an initial expression raises because it uses a global that comes later in the list, the whole operation stops there, even though the missing definition is in the same list. Such a set of globals should load and copy regardless of its order. A definition that still cannot be evaluated must raise its own error, with the definitions that succeeded kept, including those after it. Globals made late may end up later in table order.

Both bulk paths into TGlobalVariables are plain loops over Put. The "Variables" reader in DefineProperties parses one text, calls globals->Put, and goes on to the next. TGlobalVariables::Assign does the same with a clone of each source value. Put evaluates the initial expression at once through ResetGlobalVariable and rethrows when that raises, so the first expression that cannot be evaluated ends the loop, and the entries after it are never reached.

That is right for a single definition but too strict for a list. Suppose ?*a* is defined as 1, ?*b* as 2, and then ?*a* is redefined as (+ ?*b* 1). Put stores the new value under the existing name, and the table probably keeps that name in its old place, so the list is still written with ?*a* first. The table is valid in the running engine, yet its saved form cannot be read back into an empty one, because ?*b* has no binding when ?*a* is evaluated.

I considered working out the dependencies first by walking each expression for the globals it names. That would need a walk through nested calls and lists, and it would still miss a global used inside a deffunction that the expression calls. Trying the definition and retrying it after others succeed covers both cases. Put already makes this safe, because a refused definition leaves the earlier entry, or none, behind. Put itself stays strict, since a caller defining one global must hear of the failure immediately.

So a small helper, TGlobalDefinitions, sits between the loops and Put. It attempts each definition in its turn, keeps the refused ones with their values, and remembers the first error of the current pass. Finish goes over the refused ones again as long as the last pass defined something after a refusal. When that is no longer so, it rethrows the remembered error. Each further pass therefore follows at least one new definition, which means that the loop ends even when two globals refer to each other.

With the list ?*a* = (+ ?*b* 1), ?*b* = 2 read into an empty table, the present loop raises at ?*a* and defines neither global. With the helper, ?*a* is refused, ?*b* becomes 2, and the second pass gives ?*a* the value 3. The table then holds ?*b* before ?*a*, because the refused entry was removed and added again. I accept that change of order, since it lets a later strictly ordered read succeed as well.

Failures change in one visible way. For ?*x* = (/ 1 0), ?*y* = 5, assuming that the division raises, the present loop stops before ?*y*. The new one defines ?*y*, tries ?*x* once more, and then raises the error for ?*x*. An expression that has side effects before it raises can thus run more than once. To limit this, a success counts as progress only when something is already waiting. A failing definition at the end of the list, with nothing refused before it, is therefore evaluated once, as now.

In the reader I keep parsing and defining interleaved instead of parsing everything first, in case parsing a text depends on the globals before it. A text that does not parse still raises straight away, and any definitions waiting at that moment are dropped. Plain TEngineVariables entries take the same direct TValueHashTable::Put as before, because nothing is evaluated for them. When Assign copies into a table that already holds a global of the same name, an expression can still pick up that earlier value, just as it does today.

A test should read and assign the ?*a*, ?*b* pair above and check for 3 and 2, then do the same with a chain of three globals in reverse order, which needs three passes. It should also check that two globals referring to each other raise an error instead of looping, and that ?*y* is defined after the failure of ?*x*. Finally, a list that is already in a workable order must keep that order.

@@ -1,7 +1,10 @@
 // rulecore: an embeddable expert-system shell.
 #include "engine/variables.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ie_consts.h"
 #include "core/ie_value.h"
@@ -39,6 +42,44 @@
   return text.substr(begin, end - begin);
 }
 
+// Defines a list of globals whose initial expressions may use globals that
+// come later in the list: a definition that raises waits until others are made.
+class TGlobalDefinitions {
+ public:
+  // REQUIRES: `globals` is not nil when Put is called.
+  explicit TGlobalDefinitions(TGlobalVariables* globals) : globals_(globals) {}
+
+  void Put(const std::string& name, IIEValue* value) {
+    Ref<IIEValue> keep(value);
+    try {
+      globals_->Put(name, value);
+      if (!waiting_.empty()) progress_ = true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      waiting_.emplace_back(name, keep);
+    }
+  }
+
+  // Retries the waiting definitions while new ones were made since they were
+  // refused; then raises the first error of the last pass, if any still wait.
+  void Finish() {
+    while (!waiting_.empty()) {
+      if (!progress_) std::rethrow_exception(error_);
+      progress_ = false;
+      error_ = nullptr;
+      std::vector<std::pair<std::string, Ref<IIEValue>>> retry;
+      retry.swap(waiting_);
+      for (const auto& entry : retry) Put(entry.first, entry.second.get());
+    }
+  }
+
+ private:
+  TGlobalVariables* globals_;
+  std::vector<std::pair<std::string, Ref<IIEValue>>> waiting_;
+  std::exception_ptr error_;
+  bool progress_ = false;  // a definition was made while others waited
+};
+
 }  // namespace
 
 void TEngineVariables::DefineProperties(TFiler& filer) {
@@ -46,14 +87,17 @@
   filer.DefineStrings(
       "Variables",
       [this](const std::vector<std::string>& texts) {
+        auto* globals = dynamic_cast<TGlobalVariables*>(this);
+        TGlobalDefinitions definitions(globals);
         for (const std::string& text : texts) {
           std::string name;
           Ref<IIEValue> value = engine_->ParseVariable(DefinitionBody(text), name);
-          if (auto* globals = dynamic_cast<TGlobalVariables*>(this))
-            globals->Put(name, value.get());
+          if (globals)
+            definitions.Put(name, value.get());
           else
             TValueHashTable::Put(name, value.get());
         }
+        definitions.Finish();
       },
       [this] {
         std::vector<std::string> texts;
@@ -95,10 +139,12 @@
     return;
   }
   if (other == this) return;
+  TGlobalDefinitions definitions(this);
   for (int i = 0; i < other->Count(); ++i) {
     IIEValue* value = other->ValueAt(i);
-    Put(other->KeyAt(i), value ? value->Clone().get() : nullptr);
+    definitions.Put(other->KeyAt(i), value ? value->Clone().get() : nullptr);
   }
+  definitions.Finish();
 }
 
 // ================================================================ the engine's side
